The opening dialog lists every tournament in the database in one small list, and scrolling is the only help it offers. After several seasons, finding an older tournament is slow. Let the user type part of a name or year, in either case, to narrow the list. OK must not act on a tournament the typed text has hidden. With no tournaments to search, typing should be unavailable.

The constructor puts a QListWidget with a minimum size of 320 by 180 under the three radio buttons, and charger fills it. ListeTournois returns every tournament of the database, most recent year first, with texts such as "Open de PARIS 2003". The list therefore grows with each season, and the tournament someone wants as the basis for a new year may sit far down. The constructor creates nothing to search with, so a text field just above the list is the natural addition.

I hide the rows that do not match instead of rebuilding the list. The header exposes the widget through liste(), so its rows and the data they carry should stay in place whatever is typed. Rebuilding would also mean querying the database again or keeping a second copy of the tournaments. The header does not change, so the field stays a local variable of the constructor and the work goes in a lambda connected to textChanged. The comparison trims the typed text and ignores case, but it still distinguishes accents. An empty text is contained in every entry, so clearing the field shows the whole list again.

The delicate part is the highlight. OK and a double-click both run valider, which probably takes the highlighted entry, and hiding a row does not by itself move the highlight elsewhere. If the highlighted row disappears, or if nothing is highlighted, I clear the selection and move to the first row that remains. When no row remains, premier is -1 and nothing is highlighted. If the highlighted row still matches, I leave it alone, so typing more letters does not undo a choice. I also select the row explicitly after setCurrentRow, because a row can be current without being highlighted, and I do not want to depend on setCurrentRow selecting a row that is already current.

Take a list holding "Open de PARIS 2003" and then "Open de LYON 2002", with the first highlighted. Today both rows stay on screen, and the user has to find the second by eye. With the field, typing "lyon" hides the first row and highlights the second, so OK applies to LYON. Typing "paris 2003" keeps the first row and its highlight. Typing "nice" hides both rows and leaves no highlight. Clearing the field after that shows both rows again and highlights the first.

The field is enabled only when the list has entries, which is known once charger has run, so the comment saying charger runs last has to change. The dialog becomes slightly taller, and its fixed size constraint should absorb that because the size comes from the layout. A test should check the hidden rows for a lower-case search, the highlight moving off a hidden row, the absence of any highlight when nothing matches, and the return of all rows once the field is cleared. It should also check that the field is disabled on an empty database.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -48,6 +49,12 @@
     // Opening an existing file is the default; charger switches to the first choice when there is
     // nothing to open.
     optOuverture_[2]->setChecked(true);
+    // Narrows the list below to the tournaments whose text contains what is typed.
+    auto* filtre = new QLineEdit(cadre);
+    filtre->setObjectName(QStringLiteral("TxtFiltre"));
+    filtre->setPlaceholderText(QStringLiteral("Filtrer les tournois"));
+    filtre->setClearButtonEnabled(true);
+    dispositionCadre->addWidget(filtre);
     lstNouvelleAnnee_ = new QListWidget(cadre);
     lstNouvelleAnnee_->setObjectName(QStringLiteral("LstNouvelleAnnee"));
     lstNouvelleAnnee_->setMinimumSize(320, 180);
@@ -71,8 +78,31 @@
     connect(cmdAnnuler_, &QPushButton::clicked, this, &FrmOuverture::reject);
     // A double-click acts as OK with whichever choice is checked.
     connect(lstNouvelleAnnee_, &QListWidget::itemDoubleClicked, this, &FrmOuverture::valider);
-    // charger needs cmdAnnuler_, optOuverture_ and the list, so it runs last.
+    connect(filtre, &QLineEdit::textChanged, this, [this](const QString& texte) {
+        const QString cherche = texte.trimmed();
+        int premier = -1;
+        for (int i = 0; i < lstNouvelleAnnee_->count(); ++i) {
+            QListWidgetItem* element = lstNouvelleAnnee_->item(i);
+            const bool garde = element->text().contains(cherche, Qt::CaseInsensitive);
+            element->setHidden(!garde);
+            if (garde && premier < 0) {
+                premier = i;
+            }
+        }
+        // OK must never act on a hidden tournament: the highlight moves to the first one left.
+        const QList<QListWidgetItem*> surlignes = lstNouvelleAnnee_->selectedItems();
+        if (surlignes.isEmpty() || surlignes.front()->isHidden()) {
+            lstNouvelleAnnee_->clearSelection();
+            lstNouvelleAnnee_->setCurrentRow(premier);
+            // The row may have been current already, without its highlight.
+            if (premier >= 0) {
+                lstNouvelleAnnee_->item(premier)->setSelected(true);
+            }
+        }
+    });
+    // charger needs cmdAnnuler_, optOuverture_ and the list, so it runs once they all exist.
     charger();
+    filtre->setEnabled(lstNouvelleAnnee_->count() > 0);
 }
 
 void FrmOuverture::charger() {
